The mail test that trusts a server's untrusted certificate asks the server over direct TLS and never over STARTTLS, so a pin that failed on the STARTTLS port would go unnoticed there. Run that whole scenario for both kinds of protection. It should also establish that a background check of a not yet trusted server shows the error picture, asks nothing and stores nothing, and that a pin for the same server's other port is refused. Separately, check for both protections that a worker hands over the refused certificate's digest before the result.

untrustedCertificateCanBePinned stores an account with good.TlsPort() and security 2, answers Yes to the trust question and compares the stored pin. It then tries a pin that does not match, and a second server's certificate. Each of these steps takes its port from TlsPort(), so the scenario describes direct TLS alone.

That matters because the client has two ways into TLS. With security 2 the handshake comes first. With security 1 the connection starts in clear text and is upgraded on the plain port. CPop3Client has a StartTls step of its own, so the pin has to be honoured on a path that this scenario does not take. If that path ignored the pin, the user would probably be asked the same question at every check, and this test would still pass.

The pin also depends on the port. CMailAccount::PinText takes host, port and digest, and the test expects the text "127.0.0.1:%1 %2" with the port as its first argument. One dovecot server offers both a plain and a TLS port with the same certificate, so it can show that a pin counts for its own port and not for its neighbour. The present steps vary the digest and the server, but not the port within one server.

I make the existing test data-driven, with one row for STARTTLS and one for TLS, instead of writing a second function for STARTTLS. The steps are the same in both modes and differ in two values: the security number and the port that goes with it. A copy would have to be kept in step by hand, and a loop inside the function would not say in its output which mode failed. With rows, Qt Test names the mode and runs the second row even when the first one fails.

At the top of the function I work out port and siblingPort from the fetched security. For security 2, port is good.TlsPort() and siblingPort is good.Port(); for security 1 they are swapped. The account, the question's expected parts, the stored pin and changedPin then all use port. The second server gets the same treatment through otherPort, so its certificate is also met in the mode of the row.

A concrete case helps. Suppose the good server listens on 40110 for plain connections and on 40995 for TLS. Today the test expects the stored pin to begin with "127.0.0.1:40995 " and never looks for one that begins with "127.0.0.1:40110 ". With the rows, the TLS row still expects the first text, and the STARTTLS row expects the second, followed by the same fingerprint because the certificate is the same. The question must likewise contain 40110 in the STARTTLS row and 40995 in the TLS row.

Before anything is trusted, I also want the background path covered. The scenario starts with the dial window's check, where a question is right. A background check has nobody to answer it, and CMonitorWithWork gives its slot only a receiver for the result, so no question should appear. I run StartMailCheck once against the untrusted server and wait for PictureMailError. Then I require an empty mailCount, no box shown and an empty MCertPin.

This step has to come before the Yes answer is queued. CScriptedMessageBox hands out its answers in order and answers No when it has none. If the background check did ask, a Yes queued earlier would be used up there and could even store the pin. Creating boxes first and queuing the answer only after the background block means that an unwanted question shows up in Shown(). The later expectation of exactly one box then still belongs to the window's check alone.

The monitor, its sink and the other fakes for that step live in a block of their own. CMonitorWithWork clears its slot in its destructor, so nothing can reach the monitor after the block. Inside it I also wait for CMailCheck::Running() to return to 0, so that the window's check that follows does not start beside a worker that is still ending. I leave the tooltip alone: for a certificate the reason takes two lines, and how much of that the tray shows is a separate question.

For the port case I store PinText with siblingPort and goodSha, answer No and expect the usual refusal. The digest is correct and so is the host, so the port is the only reason to refuse. With the ports from above, the TLS row stores "127.0.0.1:40110 " and the fingerprint, then asks on 40995. I compare the stored text afterwards as well, because declining must leave the sibling's pin where it was, just as it keeps changedPin. I clear the recorded boxes first and require exactly one, which shows that the user really is asked again.

The last piece is a separate test for the order in which a worker delivers. CMailResultSlot promises that the certificate receiver gets the digest before the result that says so. The window depends on that order, since it can only ask about a certificate that it already holds. The dial check tests this indirectly; asking CMailCheck::Start directly makes the failure easier to read. Both receivers append to one list, and the expected list is the fingerprint followed by the error text with its reason.

The receivers run on the worker's thread, so reading the list needs some care. The list is shared with the lambdas, so a worker that outlives a failed check writes to something that still exists. The test waits until the started count has risen and no check is running, and then calls Clear on the slot before it reads. Clear should take the same lock as Deliver, so everything the worker wrote is complete by then. A plain loop over 1 and 2 is enough here, as each round builds its own account, list and slot.

I considered checking that a successful login leaves the certificate receiver silent, but I leave it out. The slot's contract speaks of a certificate that was not trusted, and whether an empty digest might still be passed on is not something this test should decide. I also keep certificates issued for another name out of the new cases, because whether the window offers to trust those is a different rule.

The program itself does not change, and the checks in the pinning scenario all stay, now run once per protection. The cost is a few more exchanges with local servers that are already running for the other tests. What still has to be confirmed by running it is that the STARTTLS row behaves as the client's contract says, since the acceptance of a pinned certificate is described there without distinguishing how the handshake begins.

@@ -132,7 +132,9 @@
     void tlsChecksTheServersName();
     void closedCheckDropsItsResult();
     void noServerNoCheck();
+    void untrustedCertificateCanBePinned_data();
     void untrustedCertificateCanBePinned();
+    void refusedCertificateComesBeforeTheResult();
     void startTlsOnTlsPortFailsFast();
 
 private:
@@ -338,17 +340,42 @@
     slot->Clear();
 }
 
+void TestMailCheck::untrustedCertificateCanBePinned_data()
+{
+    QTest::addColumn<int>("security");
+    QTest::newRow("STARTTLS") << 1;
+    QTest::newRow("TLS") << 2;
+}
+
 void TestMailCheck::untrustedCertificateCanBePinned()
 {
+    QFETCH(int, security);
     CDovecotServer& good = *m_good;
+    // The port of this protection, and the same server's other port.
+    const quint16 port = security == 2 ? good.TlsPort() : good.Port();
+    const quint16 siblingPort = security == 2 ? good.Port() : good.TlsPort();
     const QByteArray goodSha = Sha256(good.Certificate());
     QCOMPARE(goodSha.size(), 32);
     const QString refused = ErrorWith(CMailFailure::CertificateUntrusted, goodSha);
     Settings settings;
-    settings.Account(good.TlsPort(), u"anna"_s, u"pw anna"_s, 2);
+    settings.Account(port, u"anna"_s, u"pw anna"_s, security);
+
+    // The background check only reports the refusal: nobody is asked, nothing is stored.
+    CScriptedMessageBox boxes;
+    {
+        CScriptedRemoteAccess ras;
+        CRecordingSink sink;
+        CRecordingSound sound;
+        CMonitorWithWork withWork(settings.store, ras, sink, sound);
+        withWork.monitor.StartMailCheck();
+        QTRY_COMPARE_WITH_TIMEOUT(sink.mailPicture, int(CMonitorSink::PictureMailError), 30000);
+        QTRY_COMPARE(CMailCheck::Running(), 0);
+        QCOMPARE(sink.mailCount, QString());
+    }
+    QCOMPARE(boxes.Shown().size(), 0);
+    QCOMPARE(settings.store.Read(Keys::MCertPin), QString());
 
     // Trusted from the check window: the question names server, port and fingerprint.
-    CScriptedMessageBox boxes;
     boxes.Answer(CMessageBox::Answer::Yes);
     QCOMPARE(RunDialCheck(settings),
              (QStringList{refused, refused + u"\n\nThis certificate is trusted now. Check mail "
@@ -356,10 +383,10 @@
     QCOMPARE(boxes.Shown().size(), 1);
     const QString question = boxes.Shown().first().text;
     for (const QString& part :
-         {u"127.0.0.1"_s, QString::number(good.TlsPort()), CMailFailure::Fingerprint(goodSha)})
+         {u"127.0.0.1"_s, QString::number(port), CMailFailure::Fingerprint(goodSha)})
         QVERIFY2(question.contains(part), qPrintable(question));
     QCOMPARE(settings.store.Read(Keys::MCertPin),
-             u"127.0.0.1:%1 %2"_s.arg(good.TlsPort()).arg(CMailFailure::Fingerprint(goodSha)));
+             u"127.0.0.1:%1 %2"_s.arg(port).arg(CMailFailure::Fingerprint(goodSha)));
 
     // From now on exactly that certificate is accepted, by the window and in the background.
     boxes.Clear();
@@ -379,21 +406,62 @@
     // fingerprint of the certificate the server shows now; declining keeps the pin.
     QByteArray changed = goodSha;
     changed[0] = char(changed[0] ^ 0x5a);
-    const QString changedPin = CMailAccount::PinText(u"127.0.0.1"_s, good.TlsPort(), changed);
+    const QString changedPin = CMailAccount::PinText(u"127.0.0.1"_s, port, changed);
     settings.store.Write(Keys::MCertPin, changedPin);
     boxes.Answer(CMessageBox::Answer::No);
     QCOMPARE(RunDialCheck(settings), QStringList{refused});
     QCOMPARE(settings.store.Read(Keys::MCertPin), changedPin);
 
+    // A pin for the same server's other port does not count for this one, although the
+    // certificate is the same: the user is asked again.
+    const QString siblingPin = CMailAccount::PinText(u"127.0.0.1"_s, siblingPort, goodSha);
+    settings.store.Write(Keys::MCertPin, siblingPin);
+    boxes.Clear();
+    boxes.Answer(CMessageBox::Answer::No);
+    QCOMPARE(RunDialCheck(settings), QStringList{refused});
+    QCOMPARE(boxes.Shown().size(), 1);
+    QCOMPARE(settings.store.Read(Keys::MCertPin), siblingPin);
+
     // Another server's certificate under the pin of this one is refused with its own
     // fingerprint.
     CDovecotServer& other = *m_other;
-    settings.Account(other.TlsPort(), u"anna"_s, u"pw anna"_s, 2);
+    const quint16 otherPort = security == 2 ? other.TlsPort() : other.Port();
+    settings.Account(otherPort, u"anna"_s, u"pw anna"_s, security);
     settings.store.Write(Keys::MCertPin,
-                         CMailAccount::PinText(u"127.0.0.1"_s, other.TlsPort(), goodSha));
+                         CMailAccount::PinText(u"127.0.0.1"_s, otherPort, goodSha));
     QCOMPARE(RunDialCheck(settings), QStringList{ErrorWith(CMailFailure::CertificateUntrusted,
                                                            Sha256(other.Certificate()))});
     QVERIFY2(!other.Log().contains(u"Login: user=<anna>"_s), qPrintable(other.Log()));
+}
+
+void TestMailCheck::refusedCertificateComesBeforeTheResult()
+{
+    // The window can only ask about a certificate it was given before the result.
+    const QByteArray goodSha = Sha256(m_good->Certificate());
+    for (const int security : {1, 2}) {
+        CMailAccount account;
+        account.server = u"127.0.0.1"_s;
+        account.port = security == 2 ? m_good->TlsPort() : m_good->Port();
+        account.security = CPop3Client::Security(security);
+        account.user = u"anna"_s;
+        account.password = u"pw anna"_s;
+        // Shared with the receivers: a worker may outlive a check that fails here.
+        auto handed = std::make_shared<QStringList>();
+        auto slot = std::make_shared<CMailResultSlot>();
+        slot->Set([handed](const QString& result) { handed->append(result); },
+                  [handed](const QByteArray& sha256) {
+                      handed->append(CMailFailure::Fingerprint(sha256));
+                  });
+        const int started = CMailCheck::Started();
+        QVERIFY(CMailCheck::Start(account, slot));
+        QTRY_VERIFY_WITH_TIMEOUT(CMailCheck::Started() > started && CMailCheck::Running() == 0,
+                                 30000);
+        // No receiver runs any more: the list can be read.
+        slot->Clear();
+        QCOMPARE(*handed,
+                 (QStringList{CMailFailure::Fingerprint(goodSha),
+                              ErrorWith(CMailFailure::CertificateUntrusted, goodSha)}));
+    }
 }
 
 void TestMailCheck::startTlsOnTlsPortFailsFast()
